When a request suite finds a planted secret in a log or a result, the value ends in a bare number. To learn which field leaked, one has to count through the answers in secretAnswers() in evaluation order, and a secret placed in the middle shifts every later number. Each planted secret should instead tell, in its own text, which of the two answers it comes from and where in that answer it sits. The values must stay distinct and still start with plantedSecret(). The shape of the answers and their other values should stay as they are.

At present secretAnswers() numbers its secrets with a counter. The lambda planted captures count by reference and returns plantedSecret(), a hyphen and the next number. That makes the values distinct, but the number says nothing about the field. The comment above the lambda has to explain the order of evaluation and give a few sample positions, which shows how little the value tells by itself.

The cost appears when a check fails. Suppose the Jwt field of the array leaks. The nested Password in that array is number 13, and Jwt is evaluated just before it, so the leaked text ends in -12. Whoever reads that has to count planted() calls from AuthToken onwards to reach the field. If someone plants one more secret near the top, the same field ends in -13 from then on, and the positions in the comment become wrong as well.

I want the suffix to be the place of the secret. For the same Jwt field it becomes -array.0.Jwt, and for the nested Password it becomes -array.0.Children.0.Password. The first word says which answer it is, numbers are array indexes, and the other parts are keys. A secret planted elsewhere in an object leaves these names alone.

The smaller step would be to give planted() a text argument and write the field name at each call. I decide against it because the name would then stand twice on each line and could drift from the key after a rename. A bare key is not enough either: Jwt and Password in the array could well have namesakes in the object, so the author would have to write out the whole path by hand. Deriving it from the finished structure avoids both problems.

So planted() returns plain plantedSecret() as a marker, and a recursive helper, withNamedSecrets, copies the finished answer. It goes into objects and arrays, extends the place with a dot and the key or index, and replaces a string only when it equals the marker exactly. Any other value, such as an Id or a Name, comes back as it is. The helper sits in an unnamed namespace inside PortalFaults, where it can call plantedSecret() through the declaration in the header. The order in which the braced lists are evaluated then no longer matters.

The starting place is object or array instead of an empty string. This keeps the two answers apart, and it also means that the join needs no special case for a leading dot. Two secrets cannot get the same name as long as no key contains a dot itself, because keys are unique within an object and indexes within an array. I join with dots and write indexes without brackets, so the separators the helper adds are plain characters that need no escaping in JSON.

For callers the text after the prefix changes and becomes longer. The header promises only that every planted secret starts with plantedSecret(), and that still holds, so a check that searches for the prefix works as before. A check that expects a numbered suffix would break. I consider that unlikely given the header's wording, but it still has to be checked in the suites. The signature and the order of the returned list stay: the object first, then the array.

A test of this helper data should pin down a few things. The array's Jwt and its nested Password should carry the two names given above, which covers an index, a key and a second level of nesting. No planted value should be left equal to the bare prefix, since that would mean the walk had missed it. All planted values should differ from each other, and neighbours such as OwnerId should keep their numbers. The comments need to follow too: the explanation of the numbering goes, and the opening comment should say that a secret names its field.

@@ -1,8 +1,9 @@
 /*
  * Supplies the request suites with a shared table of portal faults, answers that carry planted
  * secrets, and the one call that arms a fault on the simulator. jsonFailures and secretAnswers
- * only build data. provoke is the only function that touches the simulator: it either expires its
- * tokens or registers a fault tied to one method and path.
+ * only build data, and each planted secret names the field it sits in. provoke is the only function
+ * that touches the simulator: it either expires its tokens or registers a fault tied to one method
+ * and path.
  */
 #include "portalfaults.h"
 
@@ -11,6 +12,34 @@
 #include <QJsonArray>
 
 namespace PortalFaults {
+
+namespace {
+
+// Copies an answer and appends to every planted secret the place where it sits: the keys and array
+// indexes that lead to it, joined with dots. A leaked value then tells which field it came from.
+// All other values are copied as they are.
+QJsonValue withNamedSecrets(const QJsonValue &value, const QString &place)
+{
+    if (value.isObject()) {
+        const QJsonObject object = value.toObject();
+        QJsonObject named;
+        for (auto it = object.constBegin(); it != object.constEnd(); ++it)
+            named.insert(it.key(), withNamedSecrets(it.value(), place + QLatin1Char('.') + it.key()));
+        return named;
+    }
+    if (value.isArray()) {
+        const QJsonArray array = value.toArray();
+        QJsonArray named;
+        for (int i = 0; i < array.size(); ++i)
+            named.append(withNamedSecrets(array.at(i), place + QLatin1Char('.') + QString::number(i)));
+        return named;
+    }
+    if (value.toString() == plantedSecret())
+        return plantedSecret() + QLatin1Char('-') + place;
+    return value;
+}
+
+} // namespace
 
 // Each entry pairs a simulator fault with the exact error text the reply handler must produce. The
 // expired-session entry holds only the marker that provoke turns into expireTokens.
@@ -33,11 +62,9 @@
 
 QList<QJsonValue> secretAnswers()
 {
-    // Numbers every planted value. Braced lists evaluate left to right, so AuthToken gets the
-    // suffix -1, RefreshToken -2, UserPassword -3, and so on up to the array's nested Password at
-    // -13. Each value differs from the others, yet all of them start with plantedSecret().
-    int count = 0;
-    const auto planted = [&count] { return plantedSecret() + QLatin1Char('-') + QString::number(++count); };
+    // Only marks the fields that hold a secret. withNamedSecrets turns each mark into a value of its
+    // own, such as plantedSecret() followed by "-array.0.Jwt", once the answers are complete.
+    const auto planted = [] { return plantedSecret(); };
     const QJsonObject tokens{{"AuthToken", planted()}, {"RefreshToken", planted()}};
     const QJsonObject user{{"Id", 1}, {"UserPassword", planted()}};
     const QJsonObject object{
@@ -55,7 +82,8 @@
     };
     const QJsonArray array{QJsonObject{{"Id", 4}, {"OwnerId", 1}, {"Name", "b"}, {"Jwt", planted()},
                                        {"Children", QJsonArray{QJsonObject{{"Id", 5}, {"Password", planted()}}}}}};
-    return {object, array};
+    return {withNamedSecrets(object, QStringLiteral("object")),
+            withNamedSecrets(array, QStringLiteral("array"))};
 }
 
 bool provoke(SimulatorProcess &simulator, QJsonObject fault, const QString &method, const QString &path)
